The refresh benchmark spells out several of its steps more than once: the timed click on Refresh until the window is painted, the raw xclip read, the wait for a new clipboard owner, the piecewise writing of random and one-line test files, and the pairing of a step's time with the memory resident after it. A correction to one copy can miss another, and figures printed side by side would then no longer measure the same thing. Each of these should be stated once. The bytes written, the listing lengths, what is timed and the printed report must stay as they are.

The numbers this benchmark prints are mostly comparisons: a refresh against a raw transfer, or this program's serving against xclip's. A comparison only means something if both sides are measured in the same way each time. At present that sameness rests on several copies of the same statements agreeing with each other, so I want each measured action to have a single definition.

The clearest case is the refresh. Three places time a lambda that calls refresh->click() and then window->repaint(): the loop over format counts, the loop over a slow owner, and the main rounds. If someone decides that painted should mean something stricter, such as also processing pending events, all three have to change together. I move the pair into RefreshSeconds, which takes the window and the button and returns the seconds.

The raw transfer is the second case. The command xclip -o -selection clipboard > /dev/null is written out in five places: four time it alone, and the fifth runs it inside the Set! measurement, after the click on the button. Because of that fifth use I make the helper untimed. ReadWithXclip only runs the command, so the first four become Seconds(ReadWithXclip), and the Set! lambda calls it after set->click(). A helper that returned seconds would not fit there, since the click and the read are measured as one span.

Seconds is a template that takes any callable by value, so passing a plain function is as valid as passing a lambda. What is timed is still one Shell call, plus at most one ordinary function call, which is negligible beside starting a shell and xclip. The same holds for RefreshSeconds: the timed lambda contains the same two calls in the same order, and the new function's own call lies outside the measured span.

The od measurement keeps its own command. It begins with the same xclip read but pipes it into od, so it is a different action with a different purpose. Building both command strings from a shared prefix would save a few characters and make each of them harder to read.

The wait for a new owner also exists twice, once after starting xclip and once after starting the scripted owner in startOwner. Both loop while Owner still gives the previous window or XCB_NONE, sleeping 2 milliseconds between checks. AwaitNewOwner takes the connection and the previous owner and contains that loop. The previous owner must still be read before the new process starts, otherwise a fast process could take the clipboard first and the wait would never end. For that reason before stays a local of each caller and is passed in, instead of being read by the helper.

The two file writers share more code than they differ in. WriteRandomFile and WriteLineFile both open the file, fill a piece of at most 65536 bytes, add up the listing length, write the piece and go on. Only the choice of the next byte differs. WriteInPieces takes that choice as a callable and keeps the rest, including the reason for working in pieces, which is that the benchmark's own copy must not count as the program's memory.

The callable receives the index in the whole file, not in the piece, because the one-line text puts a space wherever the index modulo 6 is 5. The present code computes (done + i) % 6 for this. At the start of the second piece, done is 65536, whose remainder is 4, so the first space there is at index 65537. With WriteInPieces the callable gets done + i, so the space lands at 65537 again. Passing the index within the piece would move it to 65541 and change the file.

The order of random draws matters just as much, because the same seed has to give the same bytes. The comment on WriteRandomFile promises the same bytes as RandomBytes. WriteInPieces calls next exactly once per byte, in increasing order, so the random writer draws once per byte as it does now. The one-line writer draws a letter only when the index does not call for a space, and the conditional expression in the new lambda keeps that.

The two writers also compute the listing length with their own width rules. The random one adds 4 for a value of at least 100, 3 for at least 10, and 2 otherwise. The one-line one adds 4 or 3, which is enough because it writes only lowercase letters and spaces. CodeWidth in bytecodes/listing.h states the general rule, so the shared loop uses it. For the bytes 7, 42 and 200 the present random writer adds 2, 3 and 4, and CodeWidth gives 2, 3 and 4. For a space, a c (99) and a d (100) the present one-line writer adds 3, 3 and 4, and CodeWidth gives the same.

That length is not just informative. The main rounds keep the value WriteFile returns as expected, and it probably decides whether the listing shown is reported as complete. A miscount would therefore turn into a false failure, or hide a real one, which is another reason to rely on the program's own width function and not on two private versions of it.

The last repetition is in the step-by-step refresh. Each of its five steps is a Seconds call followed by stepMB.push_back(residentMB()). The report probably reads stepMB by position, so a forgotten or doubled push would shift every later figure. A local lambda named step times its argument, records the resident memory and returns the seconds. The memory is read after the timing has finished, as now. The first push stays on its own, because it records the state before any step has run, so stepMB still ends with six entries.

I keep step as a lambda inside main because it depends on stepMB and residentMB, which belong to that part alone. The other helpers go beside the functions they resemble, so that both the separate modes and main can reach them. I considered one class holding the window, the button and the connection, but the modes need different subsets of these, and small free functions match the way the code is already organised.

What has to be checked is that nothing measured or written has moved. Writing random and one-line files for a fixed seed before and after should give identical bytes and identical returned lengths. A size above 65536 bytes that is not a multiple of it is the useful one, since it covers both the piece boundary and a short final piece. Size 0 should give an empty file and a length of 0, because the loop does not run at all. Beyond that, a short run of each mode should print the same lines as today, with timings that differ only by ordinary noise.

@@ -98,26 +98,34 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The same bytes as RandomBytes, written to `file` a piece at a time, so
-// that the benchmark's own copy is not counted as the program's memory;
-// returns the length of their listing.
-std::size_t WriteRandomFile(const char* file, std::size_t size, unsigned seed)
+// Writes `size` bytes to `file` a piece at a time, so that the benchmark's
+// own copy is not counted as the program's memory. `next(i)` gives the byte
+// at index `i` of the whole file; it is called once for each, in order.
+// Returns the length of their listing.
+template <typename F>
+std::size_t WriteInPieces(const char* file, std::size_t size, F next)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> byte(1, 255);
     std::string piece;
     std::size_t listing = 0;
     for (std::size_t done = 0; done < size; done += piece.size()) {
         piece.resize(std::min<std::size_t>(size - done, std::size_t{1} << 16));
-        for (char& c : piece) {
-            const int b = byte(rng);
-            c = static_cast<char>(b);
-            listing += b >= 100 ? 4 : b >= 10 ? 3 : 2;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            piece[i] = next(done + i);
+            listing += tamsel::CodeWidth(static_cast<unsigned char>(piece[i]));
         }
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
     return listing;
+}
+
+// The same bytes as RandomBytes, written to `file`; returns the length of
+// their listing.
+std::size_t WriteRandomFile(const char* file, std::size_t size, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> byte(1, 255);
+    return WriteInPieces(file, size, [&](std::size_t) { return static_cast<char>(byte(rng)); });
 }
 
 // Ordinary text, read once: prose (the system's licences and its packages'
@@ -188,20 +196,10 @@
 // worst ordinary case, one paragraph.
 std::size_t WriteLineFile(const char* file, std::size_t size, unsigned seed)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> letter('a', 'z');
-    std::string piece;
-    std::size_t listing = 0;
-    for (std::size_t done = 0; done < size; done += piece.size()) {
-        piece.resize(std::min<std::size_t>(size - done, std::size_t{1} << 16));
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            piece[i] = (done + i) % 6 == 5 ? ' ' : static_cast<char>(letter(rng));
-            listing += static_cast<unsigned char>(piece[i]) >= 100 ? 4u : 3u;
-        }
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    }
-    return listing;
+    return WriteInPieces(file, size,
+                         [&](std::size_t i) { return i % 6 == 5 ? ' ' : static_cast<char>(letter(rng)); });
 }
 
 std::size_t WriteFile(const char* file, std::size_t size, unsigned seed)
@@ -227,6 +225,14 @@
     tamsel::XcbPtr<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, x.Atoms().clipboard), nullptr));
     return reply ? reply->owner : XCB_NONE;
+}
+
+// Waits until the server names an owner of the clipboard other than
+// `before`, the one read before the new owner was started.
+void AwaitNewOwner(tamsel::X11Connection& x, xcb_window_t before)
+{
+    while (Owner(x) == before || Owner(x) == XCB_NONE)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // xclip owning the clipboard with the bytes of `file`; returns once the
@@ -242,9 +248,24 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    while (Owner(x) == before || Owner(x) == XCB_NONE)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    AwaitNewOwner(x, before);
     return pid;
+}
+
+// The raw transfer: the clipboard's text read whole by xclip and dropped.
+void ReadWithXclip()
+{
+    Shell("xclip -o -selection clipboard > /dev/null");
+}
+
+// A Refresh as the user meets it, from the click until the window is
+// painted.
+double RefreshSeconds(QWidget* window, QAbstractButton* refresh)
+{
+    return Seconds([&] {
+        refresh->click();
+        window->repaint();
+    });
 }
 
 void Stop(pid_t pid)
@@ -289,10 +310,7 @@
         std::vector<double> click;
         for (int i = 0; i < rounds; ++i) {
             Shell("true"); // idle, so the refresh asks the owner afresh
-            click.push_back(Seconds([&] {
-                refresh->click();
-                window->repaint();
-            }));
+            click.push_back(RefreshSeconds(window, refresh));
             complete = complete && MainForm->FormatsMemo->Lines().Count() == n;
         }
         const double r = Median(click);
@@ -338,8 +356,7 @@
         auto peer = std::make_unique<QProcess>();
         peer->start(QString::fromLocal8Bit(argv[2]),
                     {"--text", file, "--incr", "262144", "--piece-delay", QString::fromLocal8Bit(argv[4])});
-        while (Owner(*x) == before || Owner(*x) == XCB_NONE)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        AwaitNewOwner(*x, before);
         return peer;
     };
     std::vector<double> click, raw, ratio;
@@ -347,16 +364,13 @@
         WriteRandomFile(file, size, static_cast<unsigned>(i + 1));
         {
             const auto peer = startOwner();
-            raw.push_back(Seconds([] { Shell("xclip -o -selection clipboard > /dev/null"); }));
+            raw.push_back(Seconds(ReadWithXclip));
             peer->kill();
             peer->waitForFinished();
         }
         const auto peer = startOwner();
         Shell("true");
-        click.push_back(Seconds([&] {
-            refresh->click();
-            window->repaint();
-        }));
+        click.push_back(RefreshSeconds(window, refresh));
         ratio.push_back(click.back() / raw.back());
         peer->kill();
         peer->waitForFinished();
@@ -428,15 +442,12 @@
         const std::size_t expected = WriteFile(file, size, static_cast<unsigned>(i + 1));
         // The raw transfer from an owner of its own, fresh as the refresh's.
         const pid_t rawOwner = StartXclip(*x, file);
-        raw.push_back(Seconds([] { Shell("xclip -o -selection clipboard > /dev/null"); }));
+        raw.push_back(Seconds(ReadWithXclip));
         Stop(rawOwner);
         const pid_t owner = StartXclip(*x, file);
         Shell("true"); // idle, as before a click
         ResetPeak();
-        click.push_back(Seconds([&] {
-            refresh->click();
-            window->repaint();
-        }));
+        click.push_back(RefreshSeconds(window, refresh));
         above.push_back(static_cast<double>(StatusKiB("VmHWM:") - idleKiB) * 1024.0 / static_cast<double>(size));
         ratio.push_back(click.back() / raw.back());
         od.push_back(Seconds([] { Shell("xclip -o -selection clipboard | od -An -tu1 -v > /dev/null"); }));
@@ -454,38 +465,39 @@
     // Resident memory above the idle program after each step, in MB.
     std::vector<double> stepMB;
     const auto residentMB = [&] { return static_cast<double>(StatusKiB("VmRSS:") - idleKiB) / 1024.0; };
+    // Times one step, then notes the memory resident after it.
+    const auto step = [&](auto run) {
+        const double seconds = Seconds(run);
+        stepMB.push_back(residentMB());
+        return seconds;
+    };
     {
         WriteFile(file, size, 999);
         const pid_t stepOwner = StartXclip(*x, file);
         Shell("true");
-        stepMB.push_back(residentMB());
+        stepMB.push_back(residentMB()); // before the first step
         std::string text;
         TLines& bytes = MainForm->BinMemo->Lines();
-        stepRead = Seconds([&] {
+        stepRead = step([&] {
             bytes.Clear();
             text = Clipboard()->GetAsText();
         });
-        stepMB.push_back(residentMB());
-        stepView = Seconds([&] {
+        stepView = step([&] {
             bytes.AddContent(std::make_unique<views::ByteListing>(std::move(text)));
             window->repaint();
         });
-        stepMB.push_back(residentMB());
-        stepFormats = Seconds([&] {
+        stepFormats = step([&] {
             std::vector<std::string> lines;
             for (const FormatId format : Clipboard()->FormatList())
                 lines.push_back(std::to_string(format));
             MainForm->FormatsMemo->Lines().Clear();
             MainForm->FormatsMemo->Lines().AddLines(lines);
         });
-        stepMB.push_back(residentMB());
-        stepRich = Seconds([&] {
+        stepRich = step([&] {
             MainForm->RichEdit->Lines().Clear();
             MainForm->RichEdit->PasteFromClipboard();
         });
-        stepMB.push_back(residentMB());
-        stepPaint = Seconds([&] { window->repaint(); });
-        stepMB.push_back(residentMB());
+        stepPaint = step([&] { window->repaint(); });
         Stop(stepOwner);
     }
 
@@ -496,10 +508,10 @@
     std::vector<double> fromUs, fromXclip;
     Clipboard()->SetAsText(served);
     for (int i = 0; i < rounds; ++i)
-        fromUs.push_back(Seconds([] { Shell("xclip -o -selection clipboard > /dev/null"); }));
+        fromUs.push_back(Seconds(ReadWithXclip));
     const pid_t owner = StartXclip(*x, file);
     for (int i = 0; i < rounds; ++i)
-        fromXclip.push_back(Seconds([] { Shell("xclip -o -selection clipboard > /dev/null"); }));
+        fromXclip.push_back(Seconds(ReadWithXclip));
     Stop(owner);
 
     // Set! of a million codes, until xclip has read the bytes back.
@@ -512,7 +524,7 @@
     for (int i = 0; i < rounds; ++i)
         setRead.push_back(Seconds([&] {
             set->click();
-            Shell("xclip -o -selection clipboard > /dev/null");
+            ReadWithXclip();
         }));
     std::remove(file);
 
